The bake tests say little about a world that bakes more than once. In the failure test no case has a mesh before its bake fails, so a failed bake that kept an older mesh would still pass. Nothing checks that a moved or resized obstacle counts only from the next bake, that a destroyed ground drops out of the mesh, whose settings a bake takes, that agents walk again after a failed bake is put right, or that loading another scene replaces the mesh. Levels change during play, so please cover these cases and keep the existing checks.

The bake tests mostly ask one question: given this level, does one bake produce the right mesh? The persistent-scene test and the cylinder test each build a level, call Bake once and probe the result. The disk test boots one scene and walks an agent through it. The game, however, bakes again each time a scene loads, so what happens to the earlier mesh matters as much as what the first one looks like.

The clearest weakness is in the failure loop. Each case destroys the roots of the case before it, builds a broken level, bakes and expects hasMesh() to be false. Every one of those bakes is meant to fail, so the world never holds a mesh at any point in the loop. The expectation therefore cannot tell a failed bake that removes the old mesh from one that leaves it in place.

Take the "bad cell size" case with a cellSize of 0. Under the present lines hasMesh() is false before Bake and false after it, so a bake that returned early at the settings step without dropping the old mesh would pass. With the new lines a 20 by 20 ground is baked first and asserted to have a mesh. hasMesh() then goes from true to false across the failing bake, and the same faulty early return would be caught.

To get there, the loop has to clear the level twice: once to remove what the previous case built, and once to remove the good ground before the broken level is built. Leaving the good ground in would spoil the cases, because "no surface" would then have a surface. The destroy loop and the single frame that follows it move into a ClearLevel helper. The reason for running that frame, that destroyed roots must be gone before the next level is built, goes along as the helper's comment.

A second helper, BakeMesh, bakes and asserts that a mesh exists and that lastBakeError() is empty. The second check is worth having after a failure, since NavWorld documents that string as empty after a good bake and as the logged reason otherwise. The failure loop gains the opposite expectation, that the string is not empty. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

For probing, I want a yes-or-no answer to whether the mesh covers a place. SamplePosition alone does not give that, because it returns the nearest point even when that point is beside the one asked for. Covers samples within 1 unit and then requires the answer to be horizontally within 0.05 of the question. It ignores height on purpose, as mesh heights are only good to about a voxel. It is a free function taking the NavWorld, because the disk test has its own world and does not use the fixture.

The recovery test follows an agent through a good bake, a failed one and a repaired one. The agent moves 1 along x on the first mesh, and another 1 after the surface has been given a cellSize of 0 but before any bake, which shows that changing a setting does not touch the mesh. After the failing bake, Move must return false and the position must stay exactly where it was. This is the interesting moment, because NavMeshAgent remembers the polygon it last stood on, and that polygon is now gone.

Once the original settings are back and baked, the agent moves again and ends near x = 3. The repaired level has the same input as the first, so its tile probably comes from the cache instead of a fresh bake. I do not assert which of the two happens, since that is not this test's concern. I do require bakeVersion() to differ from its first value, because it is documented to change with every bake and holders of polygon ids depend on that.

The moved-crate test pins what NavMeshObstacle promises, that moving it changes nothing until the next bake. A crate 2 wide stands at x = -5, so with the default agent radius of 0.5 the hole reaches about 1.5 from its centre. Covers is false at x = -5 and true at x = 5. After the crate moves to x = 5 and a frame runs, both answers must be unchanged, and only after a new bake do they swap.

The cylinder test gets the same treatment with a size instead of a position. Its rim lies about 2 from the centre with a radius of 1.5. After SetRadius(0.5f) the same sample must give exactly the same point, since the mesh has not changed. After the next bake the rim should lie about 1 from the centre. I accept anything between 0.5 and 1.5, because the mesh outline follows voxels and is simplified, while the old rim at about 2 still falls well outside that range.

The settings test needs two surfaces that disagree. The documentation says that the first surface found carries the settings, so a first ground with an agent radius of 0.3 and a second with 1.5 must bake with 0.3. I also probe x = 19, which is 1 inside the far edge of the second ground. It is covered with the small radius, but once the first ground is destroyed and the level is baked again, the mesh ends near 18.5 and the point is no longer covered. That shows the new settings reach the mesh and are not merely reported.

In the persistent-scene test I destroy the ground that was moved to the persistent scene and bake again. The origin must then be uncovered while x = 15, on the remaining ground, stays covered. A bake that only ever added surfaces would pass the walk to x = 19 but fail here.

For loading, I considered a separate test, but it would need its own directory, files and cleanup. The existing one already has all three, so a second scene joins the build list and the switch happens after the agent's walk. The pit lies at x = 100 with an agent radius of 0.6, far enough from the yard that neither mesh can answer for the other. Loading scene 1 must swap which point is covered and change the reported radius, and loading scene 0 must bring back the yard and its 0.3. The agent and crate belong to the unloaded yard, so nothing after the switch uses them.

I leave one case open on purpose: whether a level with neither surfaces nor agents drops an earlier mesh. I expect that it does, but that would have to be checked against the bake itself before a test claims it. The cases here rest on documented behaviour of the navigation classes or on behaviour the present tests already exercise, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the bake that turns surfaces and obstacles into a navigation mesh: when it runs, which
- * scenes feed it, what it cuts out, and how it reports failure. The fixture tests build a level
- * with the builders, bake it by hand and then probe the mesh through agents or point queries. One
+ * scenes feed it, what it cuts out, how it reports failure, and how a later bake replaces an
+ * earlier mesh. The fixture tests build a level with the builders, bake it by hand, some of them
+ * more than once, and then probe the mesh through agents or point queries. One
  * test bakes nothing and only feeds JSON to the component schemas, and the last boots a world from
  * files on disk, so that loading itself has to do the bake.
  */
@@ -20,7 +21,29 @@
 namespace navtest {
 namespace {
 
-class NavBakeTest : public NavFixture {};
+/// Whether the mesh covers the ground at `point`. Over the mesh the nearest point has the same x
+/// and z; beside it or in a hole the nearest point is off to one side, or there is none in reach.
+bool Covers(const engine::NavWorld& nav, glm::vec3 point) {
+    glm::vec3 nearest{0.0f};
+    if (!nav.SamplePosition(point, 1.0f, nearest)) return false;
+    return glm::length(glm::vec2(nearest.x - point.x, nearest.z - point.z)) < 0.05f;
+}
+
+class NavBakeTest : public NavFixture {
+protected:
+    /// Empties the active scene. The frame lets the destroyed roots go, so that no old ground ends
+    /// up in the next bake.
+    void ClearLevel() {
+        for (GameObject* root : std::vector<GameObject*>(world.scenes().activeScene().roots())) engine::Destroy(root);
+        world.RunFrames(1);
+    }
+    /// A bake that has to succeed; call it inside ASSERT_NO_FATAL_FAILURE.
+    void BakeMesh() {
+        Bake();
+        ASSERT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
+        EXPECT_TRUE(world.nav().lastBakeError().empty()) << world.nav().lastBakeError();
+    }
+};
 
 TEST_F(NavBakeTest, ASceneWithoutSurfacesOrAgentsNeedsNoMeshAndSaysNothing) {
     engine::LogCapture log;
@@ -83,11 +106,12 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh level in the same world.
-        for (GameObject* root : std::vector<GameObject*>(world.scenes().activeScene().roots())) engine::Destroy(root);
-        // Lets the destroyed roots go before the next case builds, so that no old ground ends up
-        // in its bake.
-        world.RunFrames(1);
+        // A good level is baked first, so that the failing bake has an old mesh to take away. The
+        // case itself then gets a fresh level in the same world.
+        ClearLevel();
+        AddGround({20, 0, 20});
+        ASSERT_NO_FATAL_FAILURE(BakeMesh());
+        ClearLevel();
         c.build(*this);
         // The agent is what makes a missing mesh an error: with neither surface nor agent the bake
         // stays silent, and the "no surface" case would log nothing.
@@ -97,6 +121,7 @@
         engine::LogCapture log;
         Bake();
         EXPECT_FALSE(world.nav().hasMesh());
+        EXPECT_FALSE(world.nav().lastBakeError().empty());
         EXPECT_TRUE(log.Contains("navigation: scene 'Untitled'")) << world.nav().lastBakeError();
         EXPECT_TRUE(log.Contains(c.reason)) << world.nav().lastBakeError();
 
@@ -108,6 +133,34 @@
         EXPECT_EQ(log.Count("NavMeshAgent on 'Zombie' does not move"), 1);
         EXPECT_FALSE(agent->isOnNavMesh());
     }
+}
+
+TEST_F(NavBakeTest, AgentsWalkAgainOnceAFailedBakeIsPutRight) {
+    NavMeshSurface* ground = AddGround({20, 0, 20});
+    NavMeshAgent* agent = AddAgent({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(BakeMesh());
+    const uint32_t firstVersion = world.nav().bakeVersion();
+    EXPECT_TRUE(agent->Move({1, 0, 0}));
+
+    const engine::NavBakeSettings good = ground->bakeSettings();
+    engine::NavBakeSettings bad = good;
+    bad.cellSize = 0.0f;
+    ground->SetBakeSettings(bad);
+    // Nothing was baked yet, so the old mesh still carries the agent.
+    EXPECT_TRUE(agent->Move({1, 0, 0}));
+    Bake();
+    EXPECT_FALSE(world.nav().hasMesh());
+    // The agent last stood on a polygon of the mesh that is gone, and must not walk on it.
+    const glm::vec3 stopped = At(agent);
+    EXPECT_FALSE(agent->Move({1, 0, 0}));
+    EXPECT_EQ(At(agent), stopped);
+
+    ground->SetBakeSettings(good);
+    ASSERT_NO_FATAL_FAILURE(BakeMesh());
+    EXPECT_NE(world.nav().bakeVersion(), firstVersion);
+    EXPECT_TRUE(agent->Move({1, 0, 0}));
+    // Three of the four moves counted.
+    EXPECT_NEAR(At(agent).x, 3.0f, 0.01f);
 }
 
 TEST_F(NavBakeTest, BakesFromTheActiveAndPersistentScenes) {
@@ -123,6 +176,34 @@
     // The grounds span x from -10 to 10 and from 10 to 20. With only the first one baked the agent
     // would stop short of x = 10; with both it stops about its radius before 20.
     EXPECT_GT(agent->transform().position().x, 19.0f);
+
+    // Without the persistent ground the next bake covers the active scene's alone.
+    EXPECT_TRUE(Covers(world.nav(), {0, 0, 0}));
+    engine::Destroy(&ground->gameObject());
+    world.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(BakeMesh());
+    EXPECT_FALSE(Covers(world.nav(), {0, 0, 0}));
+    EXPECT_TRUE(Covers(world.nav(), {15, 0, 0}));
+}
+
+TEST_F(NavBakeTest, AMovedObstacleCountsFromTheNextBake) {
+    const glm::vec3 left{-5, 0, 0};
+    const glm::vec3 right{5, 0, 0};
+    AddGround({20, 0, 20});
+    NavMeshObstacle* crate = AddBox({2, 2, 2}, {-5, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(BakeMesh());
+    EXPECT_FALSE(Covers(world.nav(), left));
+    EXPECT_TRUE(Covers(world.nav(), right));
+
+    // Neither the move nor a frame going by touches the mesh.
+    crate->transform().SetPosition({5, 1, 0});
+    world.RunFrames(1);
+    EXPECT_FALSE(Covers(world.nav(), left));
+    EXPECT_TRUE(Covers(world.nav(), right));
+
+    ASSERT_NO_FATAL_FAILURE(BakeMesh());
+    EXPECT_TRUE(Covers(world.nav(), left));
+    EXPECT_FALSE(Covers(world.nav(), right));
 }
 
 TEST_F(NavBakeTest, DesignerFieldsAreReadAndChecked) {
@@ -163,6 +244,26 @@
     }
 }
 
+TEST_F(NavBakeTest, EachBakeTakesItsSettingsFromTheFirstSurface) {
+    NavMeshSurface* first = AddGround({20, 0, 20});
+    NavMeshSurface* second = AddGround({10, 0, 10}, {15, 0, 0});
+    engine::NavBakeSettings settings;
+    settings.agentRadius = 0.3f;
+    first->SetBakeSettings(settings);
+    settings.agentRadius = 1.5f;
+    second->SetBakeSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(BakeMesh());
+    EXPECT_FLOAT_EQ(world.nav().settings().agentRadius, 0.3f);
+    // 1 inside the second ground's far edge at x = 20: within reach of the small radius only.
+    EXPECT_TRUE(Covers(world.nav(), {19, 0, 0}));
+
+    engine::Destroy(&first->gameObject());
+    world.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(BakeMesh());
+    EXPECT_FLOAT_EQ(world.nav().settings().agentRadius, 1.5f);
+    EXPECT_FALSE(Covers(world.nav(), {19, 0, 0}));
+}
+
 TEST_F(NavBakeTest, CylinderObstaclesAreCutOut) {
     AddGround({20, 0, 20});
     GameObject* barrel = GameObject::Create("Barrel");
@@ -177,6 +278,18 @@
     // hole: the barrel's 1.5 plus the agent radius of 0.5, about 2 from the centre.
     ASSERT_TRUE(world.nav().SamplePosition({0.3f, 0, 0.3f}, 3.0f, out));
     EXPECT_NEAR(glm::length(glm::vec2(out.x, out.z)), 1.5f + 0.5f, 0.25f);
+
+    // A thinner barrel leaves the baked hole as it is until the next bake.
+    o->SetRadius(0.5f);
+    glm::vec3 later;
+    ASSERT_TRUE(world.nav().SamplePosition({0.3f, 0, 0.3f}, 3.0f, later));
+    EXPECT_EQ(later, out);
+    ASSERT_NO_FATAL_FAILURE(BakeMesh());
+    ASSERT_TRUE(world.nav().SamplePosition({0.3f, 0, 0.3f}, 3.0f, later));
+    // The rim is now about 0.5 + 0.5 = 1 from the centre.
+    const float rim = glm::length(glm::vec2(later.x, later.z));
+    EXPECT_GT(rim, 0.5f);
+    EXPECT_LT(rim, 1.5f);
 }
 
 
@@ -185,7 +298,11 @@
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("hh_nav_" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/yard.json"]})";
+    std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/yard.json", "scenes/pit.json"]})";
+    std::ofstream(dir / "scenes/pit.json") << R"({"objects": [
+        {"name": "Ground", "position": [100, 0, 0], "components": [
+            {"type": "NavMeshSurface", "size": [10, 0, 10], "agentRadius": 0.6}]}
+    ]})";
     std::ofstream(dir / "scenes/yard.json") << R"({"objects": [
         {"name": "Ground", "position": [0, 0.5, 0], "components": [
             {"type": "NavMeshSurface", "size": [20, 1, 20], "center": [0, -0.5, 0], "agentRadius": 0.3}]},
@@ -223,6 +340,22 @@
         // The ground box is 1 high and centred at 0.5 - 0.5 = 0, so its top is at 0.5; the base
         // offset adds 0.1.
         EXPECT_NEAR(p.y, 0.6f, 0.01f);
+
+        // Loading the pit replaces the yard's mesh, and loading the yard again brings it back. The
+        // agent and the crate go with the first yard, so they are not used from here on.
+        const glm::vec3 inYard{6, 0.5f, 6};
+        const glm::vec3 inPit{100, 0, 0};
+        EXPECT_TRUE(Covers(world.nav(), inYard));
+        ASSERT_TRUE(world.scenes().LoadSceneNow(1)) << world.scenes().lastLoadError();
+        ASSERT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
+        EXPECT_FLOAT_EQ(world.nav().settings().agentRadius, 0.6f);
+        EXPECT_FALSE(Covers(world.nav(), inYard));
+        EXPECT_TRUE(Covers(world.nav(), inPit));
+        ASSERT_TRUE(world.scenes().LoadSceneNow(0)) << world.scenes().lastLoadError();
+        ASSERT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
+        EXPECT_FLOAT_EQ(world.nav().settings().agentRadius, 0.3f);
+        EXPECT_TRUE(Covers(world.nav(), inYard));
+        EXPECT_FALSE(Covers(world.nav(), inPit));
     }
     fs::remove_all(dir);
 }
